When a program under ProgramRunner throws, or the work given to onProgramThread does, the exception stays on the program's thread, where no test can catch it. It most likely takes the whole test binary down.

Such an exception should reach the test from the runner call that was waiting. Work that throws must leave the program waiting and usable. A program that throws counts as ended, with exit code -2, and its exception is delivered once. If that happens while the runner is being destroyed, the destructor must not throw, but should report the exception on stderr.

The runner keeps two threads in step by passing a turn between them, and errors have no route back across that hand-over. The harness sets the turn to Program and waits until it is Harness again. On the program's thread only two places set it back: onIdle, when no frame is due, and runEntry, after the entry routine has returned normally. An exception on the program's thread skips whichever of the two it passes through.

The first source is the harness's own work. onIdle calls (*s->work)() directly, with no handler around it. If a test passes work that throws std::runtime_error("no pixels"), the exception leaves onIdle before s->work is cleared and before the turn is given back. It then travels through PeekMessageA into the program's message loop, although the program has done nothing wrong.

From there, one of two things happens. If the program catches nothing, the exception reaches runEntry and then SDL's C code, which in practice most likely means std::terminate. If the program has a broad handler, it swallows the test's error and carries on with s->work still set, so the next idle call runs the same failing work again. The harness meanwhile waits in runProgram for a turn that this path does not return.

The second source is the program itself. runEntry calls s->entry as a plain expression, so an exception from it skips the lines that set ended, store exitCode and hand the turn back. The harness needs all three to learn that the program is over.

I want each exception to surface in the test, on the thread that called the runner, where a test framework or a try block can deal with it. std::exception_ptr is made for this: std::current_exception captures the exception on one thread, and std::rethrow_exception throws it with its type intact on another. Keeping only the message would lose the type, and a test that expects a particular exception could no longer check for it.

The new failure member of State holds that pointer. It needs no locking beyond what exists, because the turn already orders access. The program's thread writes failure while the turn is its own, and the harness reads it after waiting under the mutex for the turn to come back. Each catch block also finishes before the turn is handed over, so the program's thread no longer holds the exception when the test receives it.

Work has to be caught right where it is called, not in runEntry. Unwinding to runEntry would destroy a program that is merely waiting for its next frame. So runWork catches the exception, stores it and clears work in every case, and onIdle then goes on to return the turn as usual. With the "no pixels" example, onProgramThread throws that std::runtime_error in the test, ended stays false, and the test can ask for another frame afterwards.

An exception from the entry routine is different, because by the time runEntry catches it the program's stack is gone. That program has ended, so the existing lines that set ended and exitCode should run for it too. I start code at kThrewExitCode, which is -2, and let a normal return overwrite it. A separate value from kNoThreadExitCode, which is -1, keeps a program that threw distinguishable from one that could not be started. A program could return -2 itself, but the exception is the main signal and the code only a trace of it.

Take a program that throws during its third frame after start. Under the present lines that call to frame does not return normally, because the exception runs out of the thread routine. Under the new lines the third frame throws the program's own exception, ended() is true, and a later finish() joins the thread and returns -2. The exception is delivered once, because rethrowFailure swaps failure out before throwing. Otherwise finish would raise again an error that the test has already handled.

On the harness side, start, frame, settle, onProgramThread and finish each hand over the turn or wait for the end, so each of them calls rethrowFailure once its own bookkeeping is done. The order matters in frame, where frameBudget must return to 0 before the throw. In onProgramThread I clear work as well, because a program that ends while handling queued messages never takes it, and the pointer refers to an argument that does not outlive the call. The lock in these functions is a std::unique_lock, so a throw releases it.

I considered throwing from runProgram itself, which would save a few calls. But then frame would need a guard object or a handler just to reset its budget, and the destructor would need a variant that does not throw. Keeping the wait and the rethrow apart makes both simple. It also lets finish and the destructor share runToEnd, which sets freeRunning and calls runProgram. That wait is equivalent to the present wait on ended, because a free-running program gets false from onIdle and gives up the turn only when its entry routine is over.

The destructor needs special care. Today it calls finish, which will now be able to throw, and an exception leaving a destructor calls std::terminate. It may also run while a failed check is already unwinding the test. So it calls runToEnd directly, joins the thread as before, and passes any failure to reportFailure, which writes one line to stderr. Dropping the exception silently would hide a program that breaks on its way out. The line includes what() when the exception derives from std::exception.

Programs and work that do not throw see the same hand-overs as today, since failure stays null and rethrowFailure does nothing. What callers can notice is that the waiting calls may now throw, where before the exception was stuck on the other thread. The declarations of these functions carry no noexcept, so nothing there contradicts this.

Tests should pin down both sources. One should pass throwing work to onProgramThread, check the type and message that arrive, and then run a frame and quit normally. Another should run an entry routine that throws after a few frames, expect the exception from the matching frame call, and check ended(), the exit code -2 and a finish() that does not throw again. A third should let the program throw on the quit message during destruction and check that the test binary carries on. An entry routine that throws before its first idle call covers start.

@@ -4,11 +4,19 @@
 // under one mutex, so the program's globals need no locking of their own.
 // The program's thread is an SDL thread: SDL keeps per-thread data (its
 // error text) that it frees only when a thread of its own ends.
+//
+// SDL calls the thread's routine from C, so no exception may leave it. What
+// the program or the harness's work throws there is kept, handed over with
+// the turn, and thrown again by the harness call that was waiting. Work that
+// throws leaves the program waiting as before; an entry routine that throws
+// has ended.
 #include "test_controls.h"
 
 #include <SDL.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,6 +29,8 @@
 constexpr DWORD kRunnerClockStartMs = 100000;
 // What a program that could not be started "returns".
 constexpr int kNoThreadExitCode = -1;
+// What a program whose entry routine threw "returns".
+constexpr int kThrewExitCode = -2;
 }
 
 struct ProgramRunner::State {
@@ -37,6 +47,10 @@
     int exitCode = 0;
     int framesRun = 0;
     const std::function<void()>* work = nullptr;
+    // What was thrown on the program's thread in its last turn, by the entry
+    // routine or by `work`, until the harness takes it; null for nothing.
+    // Like the rest, it belongs to the side that has the turn.
+    std::exception_ptr failure;
     SDL_Thread* thread = nullptr;
 
     void join()
@@ -53,6 +67,53 @@
         changed.notify_all();
         changed.wait(lock, [this] { return turn == Turn::Harness; });
     }
+
+    // Lets the program run, frame after frame, until its entry routine has
+    // ended: running freely, it does not give the turn back before that.
+    void runToEnd()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        freeRunning = true;
+        runProgram(lock);
+    }
+
+    // On the program's thread: does the work the harness left, if any. What
+    // it throws stops here, since the program that is only waiting for a
+    // frame must not be unwound by it.
+    void runWork()
+    {
+        if (!work)
+            return;
+        try {
+            (*work)();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        work = nullptr;
+    }
+
+    // On the harness's thread, with the turn back: throws what was thrown on
+    // the program's thread, once.
+    void rethrowFailure()
+    {
+        std::exception_ptr caught;
+        std::swap(caught, failure);
+        if (caught)
+            std::rethrow_exception(caught);
+    }
+
+    // The same for the destructor, which must not throw: the failure is
+    // written to stderr, so that it does not vanish.
+    void reportFailure() noexcept
+    {
+        try {
+            rethrowFailure();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ProgramRunner: the program threw while being ended: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "ProgramRunner: the program threw while being ended\n");
+        }
+    }
 };
 
 namespace {
@@ -63,10 +124,7 @@
 {
     auto* s = static_cast<ProgramRunner::State*>(user);
     std::unique_lock<std::mutex> lock(s->mutex);
-    if (s->work) {
-        (*s->work)();
-        s->work = nullptr;
-    }
+    s->runWork();
     if (s->freeRunning || s->frameBudget > 0) {
         if (s->frameBudget > 0)
             --s->frameBudget;
@@ -86,7 +144,14 @@
         std::unique_lock<std::mutex> own(s->mutex);
         s->changed.wait(own, [s] { return s->turn == ProgramRunner::State::Turn::Program; });
     }
-    int code = s->entry(GetModuleHandleA(nullptr), nullptr, &s->commandLine[0], SW_SHOWDEFAULT);
+    int code = kThrewExitCode;
+    try {
+        code = s->entry(GetModuleHandleA(nullptr), nullptr, &s->commandLine[0], SW_SHOWDEFAULT);
+    } catch (...) {
+        // The turn is still the program's: the harness looks at this only
+        // once it has the turn back.
+        s->failure = std::current_exception();
+    }
     std::unique_lock<std::mutex> own(s->mutex);
     s->ended = true;
     s->exitCode = code;
@@ -113,9 +178,12 @@
     if (state_->started && !state_->ended) {
         // The test stopped early: end the program as a quit request would.
         PostQuitMessage(0);
-        finish();
+        state_->runToEnd();
     }
     state_->join();
+    // finish() would throw what the program threw on its way out; here it
+    // can only be reported.
+    state_->reportFailure();
     // A runner made before this one went away keeps its hook.
     if (testSeams().idleUser == state_) {
         testSeams().idle = nullptr;
@@ -139,6 +207,7 @@
     }
     s->changed.notify_all();
     s->changed.wait(lock, [s] { return s->turn == State::Turn::Harness; });
+    s->rethrowFailure();
 }
 
 bool ProgramRunner::frame(DWORD ms)
@@ -150,7 +219,9 @@
     std::unique_lock<std::mutex> lock(s->mutex);
     s->frameBudget = 1;
     s->runProgram(lock);
+    // Before the failure is thrown: no frame may stay due after this call.
     s->frameBudget = 0;
+    s->rethrowFailure();
     return !s->ended;
 }
 
@@ -169,6 +240,7 @@
         return;
     std::unique_lock<std::mutex> lock(s->mutex);
     s->runProgram(lock);
+    s->rethrowFailure();
 }
 
 void ProgramRunner::onProgramThread(const std::function<void()>& work)
@@ -179,6 +251,10 @@
     std::unique_lock<std::mutex> lock(s->mutex);
     s->work = &work;
     s->runProgram(lock);
+    // A program that ended while handling its messages never took the work,
+    // which need not outlive this call.
+    s->work = nullptr;
+    s->rethrowFailure();
 }
 
 int ProgramRunner::quit()
@@ -196,14 +272,12 @@
 int ProgramRunner::finish()
 {
     State* s = state_;
-    if (!s->ended) {
-        std::unique_lock<std::mutex> lock(s->mutex);
-        s->freeRunning = true;
-        s->turn = State::Turn::Program;
-        s->changed.notify_all();
-        s->changed.wait(lock, [s] { return s->ended; });
-    }
+    if (!s->ended)
+        s->runToEnd();
     s->join();
+    // Thrown once, and only with the thread gone: a later call returns the
+    // exit code.
+    s->rethrowFailure();
     return s->exitCode;
 }
 
